ButtonBar lets its owner choose the left, right and between-button spacing, yet our tests lay it out only with the default values of 8, 8 and 12 pixels. A bar that ignored one of these settings, or swapped left and right, would pass unnoticed. Please cover chosen horizontal spacings: where the buttons land, that wide sides make the titles drop, and that the reported condensed width leaves room for the spacings. Unequal left and right values should be among the cases. The present checks at the default spacings must stay as strict as they are.

ButtonBar declares setLeftSideSpacing, setRightSideSpacing and setInterButtonSpacing, and its members start at 8, 8 and 12. The layout test writes those numbers straight into its expectations: the first button is expected at x = 8, the second 12 pixels after it, and the first right item ends at width - 8. No row varies them, so the test cannot tell a bar that reads its settings from one with the same numbers built in.

The condensed-width test has the same limit and one more. It gives the bar exactly the width it reports and then checks that each frame lies within bar.rect(). That rectangle includes the side margins, so a bar that let a button slide into the right margin would still pass. Checking against the area between the margins is stricter, and the condensed width is documented as including the spacings around and between the items.

The natural place to begin is the existing layout data. I give it a side column and a gap column and let the expectations use them in place of 8 and 12. The alternative is a copy of the test with other numbers, but that would repeat five items and their lookups for the sake of a few constants. With columns, a further spacing costs one row.

There is one trap in that approach. Once the test sets 8 and 12 itself, the default rows no longer prove that a new bar starts with those values. So I compare leftSideSpacing, rightSideSpacing and interButtonSpacing with 8, 8 and 12 before anything is set. After that, setting the same values changes nothing, and the two default rows demand what they demand today.

The layout test uses one value for both sides on purpose. It also expects the centre item at width / 2 - vc->width() / 2, and with equal sides the middle of the bar and the middle of the area between the margins coincide. With unequal sides those two points differ, and nothing here settles which one the bar should use. I do not want a test to decide that by accident, so unequal sides go where no exact centre position is asserted.

Two of the new layout rows mirror the old pair. At width 600 with a side of 20 and a gap of 5 there is ample room, so the titles stay. Width 120 with a side of 14 and a gap of 6 should condense. There the first button starts at 14 and is 16 wide, so the second starts at 14 + 16 + 6 = 36. The default row gives 8 + 16 + 12 = 36 as well, which shows why the first button's own position has to be checked too.

The third new row is the most telling one. It keeps the width of 600 from the row that fits but sets both sides to 200, which leaves 200 pixels for five buttons. The icons and gaps alone take well over half of that, so the titles cannot fit in any normal font, and the bar has to condense. The first button is then expected at 200 and the second at 200 + 16 + 12 = 228. If the decision to condense overlooked the side spacing, this row would fail, while today's rows would not notice.

For the condensed-width test I add left, right and gap columns. The five present rows carry 8, 8 and 12, so their layouts stay as they are. Two more rows use unequal sides: one has two buttons on each side with 30, 5 and 3, and the other has a centre group with 5, 40 and 4. The centre row asks only for containment and for no overlap, which the documented meaning of condensedWidth promises wherever exactly the centre sits.

The containment check becomes bar.rect().adjusted(left, 0, -right, 0).contains(...). QRect counts whole pixels, so a frame ending exactly at width - right has its last pixel at width - right - 1, which is also the last column of the adjusted rectangle. Everything inside that area is inside the bar too, so nothing that fails today can start to pass. With the defaults, a frame that reached 3 pixels into the right margin passes the present check and fails the new one.

That still leaves the question of which setting moves which edge. A separate test answers it with two left icons and one right icon, each 16 wide, in a bar 400 wide. Its rows change the left spacing alone, the right alone, the gap alone, and then all three together. For left 30, right 8 and gap 12 the buttons belong at 30, at 30 + 16 + 12 = 58, and at 400 - 8 - 16 = 376. A bar that swapped the sides would put the first button at 8.

The same test can state the condensed width exactly. There is no centre group, so the narrowest width is the two sides, three icons and two gaps. That is 30 + 8 + 48 + 24 = 110 for the row above and 3 + 40 + 48 + 10 = 101 for the row that changes all three. The icons have no titles, so no font measurement enters the sum. The frames alone could not reveal a reported width that is larger than needed, because the buttons would still have room.

I lay that bar out once with the defaults before changing the spacings, because an owner may well change them on a bar that is already on screen. The setters in the class only store the value and schedule nothing, so the test calls rebuild(false) afterwards, as the layout tests already do. I assume the rebuild places the existing views again even though the item list is the same, and that still has to be checked against the bar's code.

Three tests now set the same three values, so a small setSpacings helper beside titleWidth is worth having. It takes whole pixels, since the expected positions are whole pixels. The introduction to the helpers speaks of two of them, which would no longer be right, so it names item() and titleWidth() instead.

I leave the top and bottom spacings alone. The layout test keeps its expectation of y = 4 and a height of 20, and mixing vertical settings into this work would blur what a failing row means. The gap is never 0 in a new row either: a centre item placed by whole-pixel division could then touch or overlap its neighbour by a rounding pixel, and the failure would say nothing about spacing.

@@ -20,7 +20,7 @@
 // Drives the toolkit's widgets directly and checks their geometry, state and callbacks, mostly as
 // exact pixel values. QtTest runs the private slots of the test class, feeding a slot from the
 // function of the same name ending in _data where one exists. The button bar tests build their
-// items with the two helpers here, so expected widths come from the same title font as the item
+// items with item() and expect titleWidth(), so widths come from the same title font as the item
 // views. Tests share the process-wide user defaults, so the animation setting is written before
 // each run and the tint test removes its key at the end. Where a layout is asserted straight after
 // a change, the code calls rebuild(false) instead of waiting for the scheduled rebuild.
@@ -40,6 +40,14 @@
 // Rounding the double instead could give one pixel more when the advance lies a hair above a whole
 // number.
 int titleWidth(const QString& title) { return int(std::ceil(float(QFontMetricsF(ButtonBarItemView::titleFont()).horizontalAdvance(title)))); }
+
+// Sets the three horizontal spacings of a bar. The setters only store their value, so a bar that is
+// already laid out needs a rebuild afterwards.
+void setSpacings(ButtonBar& bar, int left, int right, int gap) {
+  bar.setLeftSideSpacing(left);
+  bar.setRightSideSpacing(right);
+  bar.setInterButtonSpacing(gap);
+}
 }  // namespace
 
 // QVERIFY and QCOMPARE return from the enclosing function on failure, so the remaining lines of
@@ -343,14 +351,28 @@
 
   void barLayout_data() {
     QTest::addColumn<int>("width");
+    // One value for both sides, so the middle of the bar is also the middle between the margins.
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("gap");
     QTest::addColumn<bool>("condensed");
-    QTest::newRow("fits") << 600 << false;
-    QTest::newRow("too narrow") << 120 << true;
+    QTest::newRow("fits") << 600 << 8 << 12 << false;
+    QTest::newRow("too narrow") << 120 << 8 << 12 << true;
+    QTest::newRow("own spacings, fits") << 600 << 20 << 5 << false;
+    QTest::newRow("own spacings, too narrow") << 120 << 14 << 6 << true;
+    // As wide as the first row, but the sides leave only 200 pixels, too few for the titles.
+    QTest::newRow("wide sides") << 600 << 200 << 12 << true;
   }
   void barLayout() {
     QFETCH(int, width);
+    QFETCH(int, side);
+    QFETCH(int, gap);
     QFETCH(bool, condensed);
     ButtonBar bar;
+    // What a new bar starts with. The rows with 8 and 12 therefore test the default layout.
+    QCOMPARE(bar.leftSideSpacing(), 8.0);
+    QCOMPARE(bar.rightSideSpacing(), 8.0);
+    QCOMPARE(bar.interButtonSpacing(), 12.0);
+    setSpacings(bar, side, side, gap);
     bar.resize(width, 28);
     bar.show();
     auto l1 = item("l1", 0, "Canvas", QSize(16, 16)), l2 = item("l2", 0, "Grid", QSize(16, 16));
@@ -365,17 +387,17 @@
     auto* vr1 = bar.findViewForItem(r1);
     auto* vr2 = bar.findViewForItem(r2);
     QCOMPARE(v1->shouldShowCondensed(), condensed);
-    // The side margin is 8, and a 20 pixel button in a 28 pixel bar leaves (28 - 20) / 2 = 4 above
-    // it.
-    QCOMPARE(v1->geometry().topLeft(), QPoint(8, 4));
+    // The first button starts at the side spacing, and a 20 pixel button in a 28 pixel bar leaves
+    // (28 - 20) / 2 = 4 above it.
+    QCOMPARE(v1->geometry().topLeft(), QPoint(side, 4));
     QCOMPARE(v1->height(), 20);
-    // Neighbours are 12 apart. Condensed, the first button is 16 wide, so the second starts at 8 +
+    // Condensed, the first button is 16 wide, so with the default spacings the second starts at 8 +
     // 16 + 12 = 36.
-    QCOMPARE(v2->x(), 8 + v1->width() + 12);
-    QCOMPARE(vr1->x() + vr1->width(), width - 8);  // the first right item is the rightmost
-    // Right-aligned items run inwards from the edge in list order, so the second one ends 12
-    // pixels before the first begins.
-    QCOMPARE(vr2->x() + vr2->width(), vr1->x() - 12);
+    QCOMPARE(v2->x(), side + v1->width() + gap);
+    QCOMPARE(vr1->x() + vr1->width(), width - side);  // the first right item is the rightmost
+    // Right-aligned items run inwards from the edge in list order, so the second one ends one gap
+    // before the first begins.
+    QCOMPARE(vr2->x() + vr2->width(), vr1->x() - gap);
     QCOMPARE(vr1->width(), titleWidth("Zoom"));  // title-only keeps its title
     // At a width of 120 the condensed button is 16 wide and starts at 60 - 8 = 52.
     QCOMPARE(vc->x(), width / 2 - vc->width() / 2);  // centred on what is placed
@@ -386,15 +408,25 @@
   // the bar, whichever side the wider group is on and with a group in the middle.
   void barAtItsCondensedWidth_data() {
     QTest::addColumn<QList<int>>("alignments");
-    QTest::newRow("left and right") << QList<int>{0, 0, 2, 2};
-    QTest::newRow("a wider right side") << QList<int>{0, 2, 2, 2};
-    QTest::newRow("a centre, a wider right side") << QList<int>{0, 1, 2, 2, 2};
-    QTest::newRow("a centre, a wider left side") << QList<int>{0, 0, 0, 1, 2};
-    QTest::newRow("only the left") << QList<int>{0, 0, 0};
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("gap");
+    QTest::newRow("left and right") << QList<int>{0, 0, 2, 2} << 8 << 8 << 12;
+    QTest::newRow("a wider right side") << QList<int>{0, 2, 2, 2} << 8 << 8 << 12;
+    QTest::newRow("a centre, a wider right side") << QList<int>{0, 1, 2, 2, 2} << 8 << 8 << 12;
+    QTest::newRow("a centre, a wider left side") << QList<int>{0, 0, 0, 1, 2} << 8 << 8 << 12;
+    QTest::newRow("only the left") << QList<int>{0, 0, 0} << 8 << 8 << 12;
+    // Unequal sides, so a width that counts one of them twice comes out wrong.
+    QTest::newRow("own spacings, left and right") << QList<int>{0, 0, 2, 2} << 30 << 5 << 3;
+    QTest::newRow("own spacings, a centre") << QList<int>{0, 0, 0, 1, 2} << 5 << 40 << 4;
   }
   void barAtItsCondensedWidth() {
     QFETCH(QList<int>, alignments);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, gap);
     ButtonBar bar;
+    setSpacings(bar, left, right, gap);
     QList<ButtonBarItemRef> items;
     // Icons with titles (dropped when condensed) and a title-only item (kept).
     for (int i = 0; i < alignments.size(); ++i)
@@ -410,12 +442,46 @@
     QList<QRect> frames;
     for (const auto& i : items) frames << bar.findViewForItem(i)->geometry();
     for (int i = 0; i < frames.size(); ++i) {
-      QVERIFY2(bar.rect().contains(frames[i]), qPrintable(QString::number(i)));
+      // Inside the bar and clear of its side spacings too.
+      QVERIFY2(bar.rect().adjusted(left, 0, -right, 0).contains(frames[i]), qPrintable(QString::number(i)));
       // Compares each pair once. QRect counts whole pixels, so frames that merely touch, such as 8
       // to 23 and 24 to 39, do not intersect.
       for (int j = i + 1; j < frames.size(); ++j)
         QVERIFY2(!frames[i].intersects(frames[j]), qPrintable(QStringLiteral("%1 %2").arg(i).arg(j)));
     }
+  }
+
+  // Each spacing acts on its own edge or on the gaps, and the condensed width counts all of them.
+  void barSpacingsActSeparately_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("gap");
+    QTest::newRow("left") << 30 << 8 << 12;
+    QTest::newRow("right") << 8 << 25 << 12;
+    QTest::newRow("gap") << 8 << 8 << 20;
+    QTest::newRow("all three") << 3 << 40 << 5;
+  }
+  void barSpacingsActSeparately() {
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, gap);
+    ButtonBar bar;
+    bar.resize(400, 28);
+    bar.show();
+    // Icons without titles: each button is 16 wide whatever the font.
+    auto l1 = item("l1", 0, "", QSize(16, 16)), l2 = item("l2", 0, "", QSize(16, 16));
+    auto r = item("r", 2, "", QSize(16, 16));
+    bar.setItems({l1, l2, r});
+    // Laid out with the defaults first, so the new spacings have to move buttons already placed.
+    bar.rebuild(false);
+    QCOMPARE(bar.findViewForItem(l1)->x(), 8);
+    setSpacings(bar, left, right, gap);
+    // Three buttons have two gaps between them.
+    QCOMPARE(bar.condensedWidth(), double(left + 3 * 16 + 2 * gap + right));
+    bar.rebuild(false);
+    QCOMPARE(bar.findViewForItem(l1)->x(), left);
+    QCOMPARE(bar.findViewForItem(l2)->x(), left + 16 + gap);
+    QCOMPARE(bar.findViewForItem(r)->x(), 400 - right - 16);
   }
 
   void barRebuildsOnceForABurst() {
